The date and time tests leave parts of the module unchecked. No case covers the clock on the top row, the split of a six-digit text into its parts, or a bracketed time. No display row holds a day of 31 or 32, so a wrong limit there could slip through. Date entry is not typed in full in any of the three locale orders, and time entry is not checked for an early Tab, for Esc or for values above the maximum. Please cover these cases, expecting what the module does today and keeping the existing checks.

The display table in the first test checks limits only from a distance. The row "921399" combines month 13 with day 99, and "246107" combines hour 24 with minute 61, so both adjustable parts fail together. A day limit that is wrong by one does not show up in these rows, and neither does code that clears a neighbouring part along with the bad one.

Two values make this concrete. Suppose the day limit were 30 instead of 31. Among the present rows the days are 21 and 99, and both would still give the expected text. With "991231" in the table, the expected text is 31.12.99, and the wrong limit would give 00.12.99 and fail. In the same way, "921331" has to show 31.00.92, which proves that a bad month does not take the day with it.

I add the new rows to the existing table, since the loop already sets order and separators per row. The statement after the loop depends on the locale that the last row leaves behind, order 12 with a full stop. My last row therefore keeps order 12, the full stop and the colon, so the existing bracketed date still reads [21.12.92]. The row with order 102 goes in the middle, where it cannot leak into that check.

The same leftover locale lets me draw a bracketed time directly after the bracketed date. The five characters of 09:05 become seven with the brackets, just as the eight of a date become ten. I also check the attribute on a text cell, because the existing bracket check compares characters only. The time goes on row 6, so it cannot overlap the date on row 4.

SplitDateTime deserves its own test, because its result carries more than a display text can show: the maxima and the positions of day, month and year. The header describes the parts as year, month, day for a date and hour, minute, second for a time, with positions from 0 to 2. Order 102 displays the month first, so the day position has to be 1 and the month position 0. A mistake there would otherwise appear only indirectly, as a scrambled text.

For the parts themselves I use order 210, which the position loop leaves set. In that order the display sequence is the same as the storage sequence, so the check reads naturally as year, month, day. I split "921021" instead of "921221", because a month of 12 has the same number as its maximum, and a mix-up of value and maximum would then pass. With month 10, the value 10 and the maximum 12 are distinct. I make no claim about what the split does with a part above its maximum, because the header does not say, and the display rows already cover the outcome.

DrawClock is declared with a clear contract: the date at column 66 and the time at column 75 of row 1, in colour role 6. The fixture starts the clock at 1992-12-21 09:05:07, so the expected texts are 21.12.92 and 09:05. I compare the attributes with ColourAttr(kRoleWindow) rather than a literal, so the check states the role and does not depend on the default colour set.

One drawing alone would not show that the clock reads the current state. The test therefore sets another date and time, switches the locale to order 102 with a slash, and draws again. The expected texts become 03/15/26 and 18:19. The time is set to ten seconds past the minute, so the comparison is not close to a minute change, and the virtual clock moves only when something waits.

For time entry there are two cases to pin down. In the first, two Rights lead from the first hour digit to the first minute digit, a 4 is typed and Tab accepts. Starting from "101010", the result has to be "104010": the hour, the second minute digit and the seconds stay. The existing date cases already say that Right skips a separator and that Tab accepts, and the time field probably shares that code, so the expectation is the same behaviour on a shorter field.

In the second case the typed values are out of range. Typing 2460 over "101010" has to return "000010", because the hour and the minute each exceed their maximum while the seconds are not part of the field. Typing 2360 has to return "230010", which shows that only the bad part is cleared. I compare just the returned text here, since normalisation of the accepted text is what the header promises.

Date entry needs a run through the three orders that the locale names: 12, 102 and 210. Typing 150394, 031594 and 940315 respectively must return the same internal text, "940315", and leave the date on the screen in its own order. No accepting key follows in any of them, so the test also fixes that the sixth digit ends the field. I queue the digits one character at a time, because Keys takes an initializer list and a string from the table cannot be passed as one. Each pass uses up exactly its own six keys, so nothing carries over into the next.

The Esc test so far checks the value and the redrawn date. I extend it with the last key, because the header says that the key that ends the entry stays the last key, and dialogs probably rely on that. The same test then cancels a time after 23 has been typed over the hour and expects "101010" back and 10:10 on the screen. That is the time counterpart of the existing comment about redrawing the old value.

I stay away from a few expectations on purpose. Whether SetSystemDateTime refuses hour 24 or takes it as 00 is not settled by the header, and neither is the way Left treats a separator, so a check on either would be a guess. The cases here rest on the header's wording or on behaviour that the existing checks already fix, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
       {21, '.', ':', "921221", false, "21.92.12"},  {110, '.', ':', "921221", false, "21.12.92"},
       {12, '.', ':', "921399", false, "00.00.92"},  {12, '.', ':', "090507", true, "09:05"},
       {12, '.', '.', "235959", true, "23.59"},      {12, '.', ':', "246107", true, "00:00"},
+      // Parts at their maximum stay, one above gives 00 and leaves the other parts alone.
+      {12, '.', ':', "991231", false, "31.12.99"},  {12, '.', ':', "921331", false, "31.00.92"},
+      {102, '/', ':', "921331", false, "00/31/92"}, {12, '.', ':', "921232", false, "00.12.92"},
+      {12, '.', ':', "245900", true, "00:59"},      {12, '.', ':', "236000", true, "23:00"},
   };
   for (const Row& r : rows) {
     gLocale.dateOrder = r.order;
@@ -43,6 +47,35 @@
   // eight characters to ten.
   DrawDateTime(3, 4, "921221", 0x1E, true, false);
   EXPECT_EQ(Text(3, 4, 10), "[21.12.92]");
+  // A time grows from five characters to seven.
+  DrawDateTime(3, 6, "090507", 0x1E, true, true);
+  EXPECT_EQ(Text(3, 6, 7), "[09:05]");
+  EXPECT_EQ(AttrAt(4, 6), 0x1E);
+}
+
+TEST_F(DateTime, SplitGivesPartsMaximaAndDisplayPositions) {
+  struct Row {
+    uint16_t order;
+    int day, month, year;
+  };
+  for (const Row& r : {Row{12, 0, 1, 2}, Row{102, 1, 0, 2}, Row{210, 2, 1, 0}}) {
+    gLocale.dateOrder = r.order;
+    const DateTimeFields f = SplitDateTime("921021", false);
+    EXPECT_EQ(f.dayPos, r.day) << r.order;
+    EXPECT_EQ(f.monthPos, r.month) << r.order;
+    EXPECT_EQ(f.yearPos, r.year) << r.order;
+  }
+  // The loop leaves order 210 behind, which shows the parts in the order the text holds them.
+  const DateTimeFields date = SplitDateTime("921021", false);
+  EXPECT_EQ(date.field[0].text, "92");
+  EXPECT_EQ(date.field[1].value, 10);
+  EXPECT_EQ(date.field[1].maximum, 12);
+  EXPECT_EQ(date.field[2].value, 21);
+  EXPECT_EQ(date.field[2].maximum, 31);
+  const DateTimeFields time = SplitDateTime("090507", true);
+  EXPECT_EQ(time.field[0].text, "09");
+  EXPECT_EQ(time.field[0].maximum, 23);
+  EXPECT_EQ(time.field[1].maximum, 59);
 }
 
 TEST_F(DateTime, CurrentTextsAndTheirSetting) {
@@ -76,6 +109,22 @@
   }
 }
 
+TEST_F(DateTime, ClockShowsDateAndTimeOnTheTopRow) {
+  DrawClock();
+  EXPECT_EQ(Text(66, 1, 8), "21.12.92");
+  EXPECT_EQ(Text(75, 1, 5), "09:05");
+  EXPECT_EQ(AttrAt(66, 1), ColourAttr(kRoleWindow));
+  EXPECT_EQ(AttrAt(75, 1), ColourAttr(kRoleWindow));
+  // A second drawing follows both the system clock and the locale.
+  ASSERT_TRUE(SetSystemDateTime("260315", false));
+  ASSERT_TRUE(SetSystemDateTime("181910", true));
+  gLocale.dateOrder = 102;
+  gLocale.dateSeparator = '/';
+  DrawClock();
+  EXPECT_EQ(Text(66, 1, 8), "03/15/26");
+  EXPECT_EQ(Text(75, 1, 5), "18:19");
+}
+
 TEST_F(DateTime, FileDateTimeTexts) {
   // The packed DOS date counts years from 1980 in the top seven bits, then four bits of month and
   // five of day.
@@ -99,6 +148,27 @@
   EXPECT_EQ(Text(20, 5, 5), "23:59");
   EXPECT_EQ(AttrAt(20, 5), 0x1F);
   EXPECT_EQ(CursorShape(), 1);  // the shape from before the entry
+}
+
+TEST_F(DateTime, TimeEntryAcceptedEarlyKeepsTheOtherDigits) {
+  std::string text = "101010";
+  // Two Rights reach the minutes, skipping the colon.
+  Keys({"Right", "Right", "4", "Tab"});
+  EXPECT_TRUE(EditDateTime(text, 20, 5, 0x70, 0x1F, true));
+  EXPECT_EQ(text, "104010");
+  EXPECT_EQ(gKeyboard.lastKey, kTab);
+  EXPECT_EQ(Text(20, 5, 5), "10:40");
+}
+
+TEST_F(DateTime, TimeEntryNormalisesPartsAboveTheirMaxima) {
+  std::string text = "101010";
+  Keys({"2", "4", "6", "0"});
+  EXPECT_TRUE(EditDateTime(text, 20, 5, 0x70, 0x1F, true));
+  EXPECT_EQ(text, "000010");  // hour 24 and minute 60 become 00
+  text = "101010";
+  Keys({"2", "3", "6", "0"});
+  EXPECT_TRUE(EditDateTime(text, 20, 5, 0x70, 0x1F, true));
+  EXPECT_EQ(text, "230010");  // the good hour stays
 }
 
 TEST_F(DateTime, DateEntryInDisplayOrderReturnsYearMonthDay) {
@@ -116,6 +186,23 @@
   EXPECT_EQ(CursorShape(), 0);
 }
 
+TEST_F(DateTime, DateEntryEndsAfterItsSixthDigitInEachLocaleOrder) {
+  struct Row {
+    uint16_t order;
+    std::string typed, shown;
+  };
+  const std::vector<Row> rows = {
+      {12, "150394", "15.03.94"}, {102, "031594", "03.15.94"}, {210, "940315", "94.03.15"}};
+  for (const Row& r : rows) {
+    gLocale.dateOrder = r.order;
+    std::string text = "921221";
+    for (char digit : r.typed) Keys({std::string(1, digit)});
+    EXPECT_TRUE(EditDateTime(text, 10, 3, 0x70, 0x1F, false)) << r.order;
+    EXPECT_EQ(text, "940315") << r.order;  // the same value whatever the order
+    EXPECT_EQ(Text(10, 3, 8), r.shown) << r.order;
+  }
+}
+
 TEST_F(DateTime, EntryMovesTheCursorOverSeparatorsAndNormalises) {
   std::string text = "921221";  // shown day.month.year
   // From 21.12.92, Home and two Rights reach the month, skipping the separator, where 13 is typed.
@@ -134,6 +221,13 @@
   // The typed 01 had replaced the day on the screen, so Esc must redraw the old value as well as
   // keep it.
   EXPECT_EQ(Text(10, 3, 8), "21.12.92");
+  EXPECT_EQ(gKeyboard.lastKey, kEsc);
+  // The same for a time whose hour was typed over.
+  text = "101010";
+  Keys({"2", "3", "Esc"});
+  EXPECT_FALSE(EditDateTime(text, 20, 5, 0x70, 0x1F, true));
+  EXPECT_EQ(text, "101010");
+  EXPECT_EQ(Text(20, 5, 5), "10:10");
 }
 
 }  // namespace
